In the settings file, the kind of database can only be given as its ordinal under `Sgdb`. Someone who edits a section by hand and types `Sgdb=Interbase` silently gets Firebird, because any text that is not a number reads as 0.

Let a section give the kind by its display name, driver id or protocol name, whatever the letter case and surrounding blanks. Saving should keep such a name as typed while it still matches the current kind, and write the number otherwise. Numbers and unrecognised text must read as they do now, and the JSON form stays unchanged.

`ReadIni` takes the kind from the `Sgdb` key with `ini.ReadInteger`, cuts the result to 8 bits and casts it to `TTipoSgdb`. `ReadInteger` is documented to give 0 for a key that is missing or not a number, and 0 is the ordinal of `tpFB`. So a person who types a name where the program expects an ordinal gets no error and no hint. The object simply describes a Firebird database, with the host, port and catalog of something else.

The information needed to understand such a name is already here. The `kKinds` table holds three texts per kind, namely `Display`, `Driver` and `Protocol`, and the row index is the ordinal. At present the table serves only the direction from ordinal to names. Searching it the other way gives the missing feature without a second list that could drift away from the first, and a kind added later is recognised as soon as it has its row.

I want all three texts to count, because a person editing the file may know the kind by any of them. The Interbase row shows the spread: `Interbase`, `IB` and `interbase`. The first and last differ only in case, so comparing without regard to case costs nothing and removes one more way to get it wrong. `ReadString` keeps surrounding blanks, which means the search has to trim the text itself, otherwise `Sgdb= IB` would not match.

Take `Sgdb=IB` as a first example. Under the present code, `ReadInteger` gives 0 and `FTipoSgdb` becomes `tpFB`. With the name looked up first, the text matches the `Driver` entry of row 1 and `FTipoSgdb` becomes `tpIB`. With `Sgdb=1` no name matches, so the integer path runs exactly as before and also gives `tpIB`.

The fallback has to stay the existing expression, not a stricter one. A value such as 7 is kept as 7 today, 258 is cut to 2, and a missing key or unknown text gives 0. I could raise an error for unknown text, but files that load today would then stop loading, and that is a different decision from accepting names. For the same reason I hand the integer path the original value and not the trimmed one. A number with a leading blank reads as 0 today, and nothing about names calls for changing that.

Reading alone is only half of the feature. `WriteIni` calls `WriteInteger` for `Sgdb` unconditionally, so the first save after a hand edit would turn `IB` into `1`. The settings dialog and other callers save through this method, so the readable form would probably not last long. The file belongs to the person who edited it, and a save that does not change the kind has no reason to rewrite how that kind is spelled.

The rule for saving can therefore be narrow: look at the text already stored, and if it names the kind about to be written, write that same text back. In every other case write the ordinal as now. If the file says `Sgdb=IB` and the object holds `tpIB`, `IB` stays. If the object has meanwhile been set to `tpPG`, the stored name no longer fits and the file gets `2`. A kind outside the table, such as 7, can never equal a looked-up kind, so it is always written as a number.

I considered remembering the typed name in the object between `ReadIni` and `WriteIni`. That needs a new member in the class, and it goes wrong when an object saves without having read first, which callers do. `WriteIni` has already loaded the file into its `TIniFile`, so the stored text is at hand at the moment it matters. I also prefer writing the text back over skipping the key, because `WriteIni` is described as writing the nine keys of the section, and that remains literally true.

I also considered always writing names from now on, which would make every file readable. It would change what is stored for everyone, and any program that still reads `Sgdb` as a number would then see 0. Keeping the ordinal as the default and preserving a name only where a person put one avoids that. A new file, including the one `ReadIni` creates when there is none, still carries the number. It remains to be checked whether anything else reads the `Sgdb` key directly, since such a reader would not understand a typed name; it does not understand one today either.

The JSON form stays as it is. It is the `params` object that programs exchange, not something people type into a file, and loosening what one side accepts would raise questions about the other side. For that reason the name search is used only by the two helpers for the INI key, and the comment at the top should say that names belong to the INI form.

The search puts a new duty on the table, because a text that stood in two rows would always resolve to the earlier one, and a purely numeric text would shadow an ordinal. The comment above `kKinds` already tells a maintainer what a new kind requires, so this rule belongs there. The search itself returns a `std::optional`, since every `TTipoSgdb` value is a legitimate result and 0 in particular could not double as "no match".

Tests should pin that each of the three texts of every row reads as that row's kind, in mixed case and with blanks around it. They should pin that `1`, `7`, `258`, an empty value and an unknown word read as they do now. For saving, a stored `IB` should survive `WriteIni` when the kind is `tpIB`, and become `2` once the kind is set to `tpPG`. A section that has no `Sgdb` key yet should still receive the ordinal.

@@ -2,8 +2,10 @@
  * Holds the settings needed to reach one database and moves them between memory, an INI section
  * and JSON. ReadFields and toJson are the two halves of the JSON form, ReadIni and WriteIni those
  * of the INI form, so a new setting has to be added to all four. The kind is stored as a number
- * and turned into names through one table. toJson and the text form of fromJson share one
- * document, which each empties before filling it.
+ * and turned into names through one table. Only the INI form also takes one of those names in
+ * place of the number, for people who edit the file by hand, and a save keeps the name while it
+ * still fits the kind. toJson and the text form of fromJson share one document, which each empties
+ * before filling it.
  */
 #include "common/u_ParamsDB/u_ParamsDB.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kolvane {
 
@@ -27,6 +31,8 @@
 
 // The row index is the ordinal of TTipoSgdb, so rows must stay in enum order: tpPG is 2 and finds
 // the Postgres row. A new kind needs its enum value, its row and the array size changed together.
+// The texts also name the kind in an INI section: none may stand in two rows, not even in another
+// case, and none may be a number.
 constexpr std::array<TKindNames, 6> kKinds = {{
     {"Firebird", "FB", "firebird"},
     {"Interbase", "IB", "interbase"},
@@ -40,6 +46,41 @@
 // nullptr, which Driver and Protocol turn into an empty text.
 const TKindNames* KindNames(TTipoSgdb aKind) {
     return aKind < kKinds.size() ? &kKinds[aKind] : nullptr;
+}
+
+// The way back from a name to its kind: aText may be the display name, the driver id or the
+// protocol name of a row, in any case and with blanks around it. Every other text, numbers
+// included, gives nullopt.
+std::optional<TTipoSgdb> KindByName(const QString& aText) {
+    const QString name = aText.trimmed();
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const TKindNames& kind = kKinds[i];
+        for (const char* known : {kind.Display, kind.Driver, kind.Protocol}) {
+            if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return static_cast<TTipoSgdb>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind held by section aSecao. What is not a name is read as a number and cut to 8 bits, so a
+// missing key or an unknown text gives 0, the ordinal of tpFB.
+TTipoSgdb ReadIniKind(const TIniFile& aIni, const QString& aSecao) {
+    const QString key = QStringLiteral("Sgdb");
+    if (const std::optional<TTipoSgdb> named = KindByName(aIni.ReadString(aSecao, key)))
+        return *named;
+    return static_cast<TTipoSgdb>(static_cast<std::uint8_t>(aIni.ReadInteger(aSecao, key)));
+}
+
+// Writes the ordinal, unless the section already names this very kind: then the text goes back as
+// it was typed, so that a save does not undo a hand-made entry.
+void WriteIniKind(TIniFile& aIni, const QString& aSecao, TTipoSgdb aKind) {
+    const QString key = QStringLiteral("Sgdb");
+    const QString stored = aIni.ReadString(aSecao, key);
+    if (KindByName(stored) == aKind)
+        aIni.WriteString(aSecao, key, stored);
+    else
+        aIni.WriteInteger(aSecao, key, aKind);
 }
 
 // A missing member counts as 0, so loading JSON without "port" resets the port instead of keeping
@@ -160,8 +201,7 @@
             WriteIni();
         // A file read only in part would pass for one without the settings it lost.
         const TIniFile ini(path, /*aWhole*/ true);
-        FTipoSgdb = static_cast<TTipoSgdb>(
-            static_cast<std::uint8_t>(ini.ReadInteger(FSecao, QStringLiteral("Sgdb"))));
+        FTipoSgdb = ReadIniKind(ini, FSecao);
         FHost = ini.ReadString(FSecao, QStringLiteral("Host"));
         FPort = ini.ReadInteger(FSecao, QStringLiteral("Port"));
         FCatalog = ini.ReadString(FSecao, QStringLiteral("Catalog"));
@@ -179,7 +219,7 @@
 std::shared_ptr<iParamsDB> TParamsDB::WriteIni() {
     Rethrown([&] {
         TIniFile ini(IniFilePath());
-        ini.WriteInteger(FSecao, QStringLiteral("Sgdb"), FTipoSgdb);
+        WriteIniKind(ini, FSecao, FTipoSgdb);
         ini.WriteString(FSecao, QStringLiteral("Host"), FHost);
         ini.WriteInteger(FSecao, QStringLiteral("Port"), FPort);
         ini.WriteString(FSecao, QStringLiteral("Catalog"), FCatalog);
